The first-start paths claim success even when DOS refuses a file operation. If AUTOEXEC.BAT cannot be renamed or read during the installation, an empty file is written in its place, an older AUTOEXEC.BAK may already be gone, and the user is still told "Installation complete". Creating a missing TVR.BAT likewise advises typing TVR even if the file could not be written. A failed step should never cause an empty AUTOEXEC.BAT to be written, and the user should be told which file could not be written or changed. A successful run should leave the same files and messages as today.

The installation treats a sequence of dependent file operations as if none of them could fail. It deletes an older backup, renames AUTOEXEC.BAT to the backup name, reads the backup, builds the new text and stores it under the old name. `DeleteFile`, `RenameFile`, `ReadFile` and `WriteStore` all answer a `bool`, and the present code ignores every one of those answers. The gateway reports a failure to the error sink and then returns as if nothing had been done, so the next step simply runs.

The worst case is a rename that fails. Say C:\AUTOEXEC.BAT holds the single line "PATH C:\DOS" and an older C:\AUTOEXEC.BAK exists. The present lines delete the old backup, the rename is refused, and `ReadFile` then looks for a backup that no longer exists. `content` stays empty, the `TakeLine` loop has no line to deliver, and `text` is the empty string. `WriteStore` then replaces the intact AUTOEXEC.BAT with zero bytes. The user has lost both copies and reads "Installation complete."

A missing AUTOEXEC.BAT takes the same route. The rename has nothing to work on, yet an older backup has already been deleted, an empty AUTOEXEC.BAT appears, and the box announces success although no directory has been added to any PATH line. A read that fails after a good rename is milder, because the backup still holds the text. Even so, the machine boots with an empty file until someone restores it.

TVR.BAT has a smaller version of the same fault. `WriteStartBatch` discards the answer of `WriteStore`, so the installation cannot know whether the start batch exists when it tells the user to type TVR. `CreateStartBatch` prints "Type 'TVR' to start program." before it even tries to write the file. On a write-protected or full disk that advice is wrong.

The return values are the right signal to use. `ErrorFlag` looks tempting because the default error reporter sets it, but `FileExists` is documented to leave `ErrorFlag` clear, and it is called in the middle of this sequence. A hook may also replace the default reporter. Checking each `bool` where it is returned ties the decision to the operation that failed and does not depend on how the reporter behaves.

I put the AUTOEXEC.BAT sequence into a local function, `RewriteAutoexec`, which returns false at the first failed step. It reads AUTOEXEC.BAT under its own name before anything is deleted or renamed. A missing or unreadable file therefore ends the attempt while an older backup is still in place. Only then does it remove the old backup, and only after that does it rename. Since the content is already in memory, the backup no longer has to be read.

If the final `WriteStore` fails, the old file exists only under the backup name, and stopping there would leave the next boot without an AUTOEXEC.BAT. So the function renames the backup back to AUTOEXEC.BAT and returns false. That second rename can be refused as well, in which case the gateway reports it and the text survives as AUTOEXEC.BAK. For this reason the message says that AUTOEXEC.BAT could not be changed and does not promise that the file is in its old place.

I considered writing the backup with `WriteStore` and never renaming at all, which would remove the need to put the file back. However, the backup would then be a newly written file and no longer the user's own file under another name, so it would probably carry a new date stamp. The rename is what the program does today, and the failure handling it needs is a single call, so I keep it.

`WriteStartBatch` is declared in the header as returning `void`, and its signature has to stay. A local `StoreStartBatch` does the work and returns the answer of `WriteStore`, while `WriteStartBatch` just calls it. In the installation I store TVR.BAT before AUTOEXEC.BAT is rewritten. In the other order, a failed TVR.BAT would leave the PATH line already extended, and a second attempt would append the directory again. A TVR.BAT left behind by a failed AUTOEXEC.BAT step is harmless, because the next attempt replaces it.

Under the new lines, the refused rename from the example ends differently. `ReadFile` delivers "PATH C:\DOS", the old backup is deleted, and the rename returns false, so `RewriteAutoexec` returns false before any text is built. AUTOEXEC.BAT still holds "PATH C:\DOS", and the box says "Installation not complete. AUTOEXEC.BAT could not be changed." The old backup is lost in this case, as it is when the final write fails, because DOS does not rename onto an existing name and the deletion has to come first. When every step succeeds and the home directory is C:\TAVIRO\, the new file holds "PATH C:\DOS;C:\TAVIRO\", the backup holds the old text, and the completion message keeps its wording.

In `CreateStartBatch` the opening lines still come first, then the file is stored, and the last line depends on the result: the familiar advice, or "TVR.BAT could not be written." On success the same lines appear in the same order. Both branches still reach `EndRun`, so the start-up code that calls this function sees the run end as before. The failure notices in the installation use message box kind 14, the same kind as the completion notice, so they should behave the same way for the user.

Tests should pin down the failing paths. With AUTOEXEC.BAT absent and an older AUTOEXEC.BAK present, the installation must leave the backup's content alone, create no AUTOEXEC.BAT and not show the completion text. With a TVR.BAT that cannot be written, AUTOEXEC.BAT must keep its text, and `CreateStartBatch` must not print the advice to type TVR. A refused final write should leave the old text under the name AUTOEXEC.BAT. A successful installation over an older backup should check the content of all three files, since the order of the writes changes there. In every one of these cases `EndRequested` must be true at the end.

@@ -1,8 +1,8 @@
 /*
  * Writes TVR.BAT and carries out the two first-start paths that end with it on disk.
- * StartBatchLines builds the text from the home directory, WriteStartBatch stores it, and both
+ * StartBatchLines builds the text from the home directory, StoreStartBatch stores it, and both
  * CreateStartBatch and InstallDialogue go through that pair. InstallDialogue also passes
- * AUTOEXEC.BAT line by line through InstallPathLine, working from a renamed backup. Both paths
+ * AUTOEXEC.BAT line by line through InstallPathLine and keeps a renamed backup. Both paths
  * finish in EndRun, which raises the flag that makes the program's loops return.
  */
 #include "taviro/batch/StartBatch.h"
@@ -19,6 +19,35 @@
 void WriteLines(Program& program, const std::vector<std::string>& lines) {
   for (const std::string& line : lines)
     program.services.TeletypeText(line + "\r\n");
+}
+
+// Stores TVR.BAT in HomeDir; false when that failed (the gateway has then reported why).
+bool StoreStartBatch(Program& program) {
+  std::string text;
+  for (const std::string& line : StartBatchLines(program.session.HomeDir))
+    text += line + "\r\n";
+  return program.services.WriteStore(program.session.HomeDir + "TVR.BAT", text);
+}
+
+// Renames `autoexec` to `backup` and writes it anew with HomeDir in its PATH line. The first step
+// that fails ends the attempt with false, so a text that was never read replaces no file.
+bool RewriteAutoexec(Program& program, const std::string& autoexec, const std::string& backup) {
+  Services& services = program.services;
+  // Read before anything is moved: when this fails, an older backup is still in place.
+  std::string content;
+  if (!services.ReadFile(autoexec, content)) return false;
+  // DOS does not rename a file onto an existing name, so an older backup has to go first.
+  if (FileExists(program, backup) == "y" && !services.DeleteFile(backup)) return false;
+  if (!services.RenameFile(autoexec, backup)) return false;
+  std::string text;
+  std::string_view rest = content;
+  // Each line gets CR LF again because TakeLine hands it over without its line end.
+  for (std::string_view line; TakeLine(rest, line);)
+    text += InstallPathLine(std::string(line), program.session.HomeDir) + "\r\n";
+  if (services.WriteStore(autoexec, text)) return true;
+  // The old file gets its name back, or the next boot would find no AUTOEXEC.BAT.
+  services.RenameFile(backup, autoexec);
+  return false;
 }
 
 void EndRun(Program& program) {
@@ -45,10 +74,7 @@
 }
 
 void WriteStartBatch(Program& program) {
-  std::string text;
-  for (const std::string& line : StartBatchLines(program.session.HomeDir))
-    text += line + "\r\n";
-  program.services.WriteStore(program.session.HomeDir + "TVR.BAT", text);
+  StoreStartBatch(program);
 }
 
 void CreateStartBatch(Program& program) {
@@ -60,9 +86,12 @@
   WriteLines(program, {"", "TVR.BAT not found", "-----------------",
                        "The file TVR.BAT must be present to run TAVIRO.",
                        "Creating new TVR.BAT file in the directory " + home + " for DOS " +
-                           StrText(program.session.DosVersion / 100.0) + " .",
-                       "Type 'TVR' to start program."});
-  WriteStartBatch(program);
+                           StrText(program.session.DosVersion / 100.0) + " ."});
+  // The advice to type TVR holds only once the file is there.
+  if (StoreStartBatch(program))
+    WriteLines(program, {"Type 'TVR' to start program."});
+  else
+    WriteLines(program, {"TVR.BAT could not be written."});
   EndRun(program);
 }
 
@@ -81,7 +110,7 @@
 void InstallDialogue(Program& program) {
   Services& services = program.services;
   SessionState& session = program.session;
-  // Set before the question, because InstallPathLine and WriteStartBatch both take the directory
+  // Set before the question, because StoreStartBatch and RewriteAutoexec both take the directory
   // from HomeDir.
   session.HomeDir = session.CurrentDir;
   services.SetColour(14, 0);
@@ -99,22 +128,15 @@
       int mode = ExecuteMode::Queued;
       ExecuteCommand(program, command, mode);
     }
-    // DOS does not rename a file onto an existing name, so an older backup has to go first.
-    if (FileExists(program, backup) == "y") services.DeleteFile(backup);
-    services.RenameFile(autoexec, backup);
-    std::string content;
-    services.ReadFile(backup, content);
-    std::string text;
-    std::string_view rest = content;
-    // The new text is built from the backup, since the rename has taken the old name away. Each
-    // line gets CR LF again because TakeLine hands it over without its line end.
-    for (std::string_view line; TakeLine(rest, line);)
-      text += InstallPathLine(std::string(line), session.HomeDir) + "\r\n";
-    services.WriteStore(autoexec, text);
-    WriteStartBatch(program);
-    MessageBox(program,
-               "Installation complete. Please re-boot your computer and type TVR to run TAVIRO.",
-               14);
+    std::string outcome =
+        "Installation complete. Please re-boot your computer and type TVR to run TAVIRO.";
+    // TVR.BAT comes first: were it to fail after the PATH line had been changed, a second attempt
+    // would append the directory again.
+    if (!StoreStartBatch(program))
+      outcome = "Installation not complete. TVR.BAT could not be written.";
+    else if (!RewriteAutoexec(program, autoexec, backup))
+      outcome = "Installation not complete. AUTOEXEC.BAT could not be changed.";
+    MessageBox(program, outcome, 14);
   }
   EndRun(program);
 }
